The switch and the check box can only be operated with the mouse. Nothing in the shared toggle code offers the mark to Tab traversal or reacts to a key, so someone working from the keyboard cannot change a setting. Make an enabled toggle reachable with Tab, as a single stop even when it has a text, and let the space key do what a click does. It must be visible which toggle has the keyboard focus, without the control changing size. A disabled toggle should be skipped by Tab and ignore the key. Mouse clicks should behave as today and not move the focus.

The mark is a plain canvas, created with a size, a background, no border, a highlight thickness of 0 and a hand cursor. It gets no `-takefocus` option, and the constructor finishes by binding clicks on it. When `-takefocus` is empty, Tk's Tab traversal guesses from the window's bindings, and a canvas without key or focus bindings is passed over. Even if a program forced the focus onto the mark, no key would do anything and the user would see no difference.

The action itself is already in the right shape. `toggle()` drops the request when `enabled_` is false and otherwise flips the state through `set()` before the command runs. The space key can therefore call `toggle()` directly, and it gets the disabled check and the order of state and command for free. A separate key path with its own check would only be a second place to keep in step.

I give the focus to the mark and not to the label. The mark always exists, whereas the label is there only when the options carry a text. If both took the focus, one control would cost two Tab presses. The surrounding frame would be another candidate, but the focus has to be drawn somewhere, and the canvas is the element that can be painted.

Tk's own focus indicator would be the highlight border, which is set to 0 here. Raising it would enlarge the canvas by twice the thickness in each direction and would cover the edge of the drawing, because canvas coordinates start under that border. I prefer a dashed rectangle drawn as a canvas item on the outermost pixels. For the check box, which passes 20 by 20, it runs from 0, 0 to 19, 19; for the switch, at 36 by 18, it runs to 35, 17. The requested size of the control stays as it is.

That rectangle has to survive repainting, because `redraw()` deletes all items before `draw_mark()` paints. Pressing space on a focused check box goes through `set()` and so through `redraw()`, and an item drawn only when the focus arrives would vanish at the first key press. So `redraw()` itself draws the ring after `draw_mark()`, and the derived classes need not know about it. The focus events then only have to call `redraw()`.

`redraw()` also needs to know whether the mark has the focus. I ask Tk with `focus -displayof` and compare the answer with the path of the mark, instead of keeping a flag. By the time `<FocusIn>` or `<FocusOut>` is handled, Tk already reports the new owner, so the answer is current in both handlers. It is empty when the application has no focus on that display, so the ring disappears when the user switches to another program. The price is one small Tcl call per repaint, which is negligible next to the drawing.

Take an enabled check box that is off. Today Tab passes it by, and a space sent to its mark leaves `get()` at false. With the change, Tab lands on the mark and a ring appears in the text colour, which is `#FFFFFF` by default. A space then makes `get()` true, runs the command with true, and leaves the ring in place over the newly painted mark. A second space returns it to false.

Now take the same control after `set_enabled(false)`. Today that call changes the cursor and the label colour and repaints. It will also set `-takefocus` to 0, so Tab skips the mark, and `set_enabled(true)` puts it back to 1. If the mark holds the focus at the moment it is disabled, I leave the focus there, since moving it would be a surprise. The ring stays but takes `C_TEXT_DIM`, `#98989D`, like the label, and a space is dropped by the check in `toggle()`. Label and ring now share the rule for that colour, so I put it in one small helper.

Two behaviours are deliberate. A click does not take the focus: grabbing it would pull the cursor out of an entry field the user is typing in, and other code may well react to that loss. Holding the space key down flips the state repeatedly through keyboard auto-repeat, as Tk's standard check button does, and I see no reason to differ. A window that has its own binding for space would probably see the key as well, because bindings on the toplevel also run; that is worth checking wherever such a binding exists.

A test should force the focus onto the mark, process pending events, generate a space, and check both `get()` and the number of command calls. It should check that exactly one ring item exists after the flip, that it is gone once the focus moves elsewhere, and that the requested canvas size is unchanged. For a disabled toggle it should check that `-takefocus` is 0 and that a space changes nothing. Existing callers that use `toggle()` directly take the same path as before.

@@ -1,12 +1,35 @@
 /*
  * Builds a frame holding a canvas for the mark and, if there is a text, a label beside it. Clicks
- * on either element lead to toggle(), which changes the state through set() and then runs the
- * command. Each visible change ends in redraw(), which clears the canvas and lets the derived
- * class paint it through draw_mark().
+ * on either element, and the space key while the mark has the keyboard focus, lead to toggle(),
+ * which changes the state through set() and then runs the command. Each visible change ends in
+ * redraw(), which clears the canvas, lets the derived class paint it through draw_mark() and puts
+ * the focus ring on top when the mark has the focus.
  */
 #include "tk/widgets/toggle.h"
 
 namespace quorvel::tk {
+
+namespace {
+
+// The colour of the label and of the focus ring, dimmed while disabled.
+std::string text_colour(const ToggleOptions& options, bool enabled) {
+  return enabled ? options.text_color : std::string(C_TEXT_DIM);
+}
+
+// Tk gives "" while the application does not have the focus, so the ring goes away with it.
+bool has_focus(Interp& interp, const std::string& window) {
+  return interp.call({"focus", "-displayof", window}) == window;
+}
+
+// A dashed frame on the outermost pixels of the canvas. Tk's own highlight border would make the
+// control larger and cover the edge of the mark.
+void draw_focus_ring(Interp& interp, const std::string& canvas, int width, int height,
+                     const std::string& colour) {
+  interp.call({canvas, "create", "rectangle", 0, 0, width - 1, height - 1, "-outline", colour,
+               "-dash", Obj::list({2, 2}), "-tags", "focus_ring"});
+}
+
+}  // namespace
 
 // Nothing is drawn here, since draw_mark() is pure virtual in this class: the derived constructor
 // has to call redraw() once itself.
@@ -19,7 +42,7 @@
   interp().call({"frame", path(), "-background", content_bg(), "-borderwidth", 0, "-highlightthickness", 0});
   mark_ = path() + ".mark";
   interp().call({"canvas", mark_, "-width", mark_width_, "-height", mark_height_, "-background", content_bg(),
-                 "-borderwidth", 0, "-highlightthickness", 0, "-cursor", "hand2"});
+                 "-borderwidth", 0, "-highlightthickness", 0, "-cursor", "hand2", "-takefocus", 1});
   interp().call({"pack", mark_, "-side", "left"});
   // Without a text label_ stays empty, which set_enabled() uses to tell that there is no label to
   // configure.
@@ -32,6 +55,15 @@
     bind_click(label_);
   }
   bind_click(mark_);
+  // Only the mark takes the focus, so Tab stops once per control, with or without a label. A click
+  // leaves the focus where it is.
+  bind(
+      "<space>", [this](const Args&) { toggle(); }, {}, mark_);
+  // Tk already reports the new focus when these events arrive, so redraw() finds out by itself
+  // whether the ring belongs there.
+  for (const char* sequence : {"<FocusIn>", "<FocusOut>"})
+    bind(
+        sequence, [this](const Args&) { redraw(); }, {}, mark_);
 }
 
 void Toggle::bind_click(const std::string& element) {
@@ -61,8 +93,8 @@
 }
 
 void Toggle::toggle() {
-  // A disabled control still takes the click events but drops them here; set() from the program
-  // works regardless.
+  // A disabled control still takes click and key events but drops them here; set() from the
+  // program works regardless.
   if (!enabled_) return;
   set(!on_);
   // Runs after set(), so a command that calls get() sees the new state.
@@ -72,10 +104,11 @@
 void Toggle::set_enabled(bool enabled) {
   enabled_ = enabled;
   const char* cursor = enabled ? "hand2" : "";
-  interp().call({mark_, "configure", "-cursor", cursor});
+  // Tab skips a disabled control. One that has the focus right now keeps it, with a dimmed ring.
+  interp().call({mark_, "configure", "-cursor", cursor, "-takefocus", enabled ? 1 : 0});
   if (!label_.empty())
     interp().call({label_, "configure", "-cursor", cursor, "-foreground",
-                   enabled ? options_.text_color : std::string(C_TEXT_DIM)});
+                   text_colour(options_, enabled)});
   // The on/off state is unchanged, but active_colour() now gives another colour, so the mark must
   // be painted again.
   redraw();
@@ -86,6 +119,9 @@
 void Toggle::redraw() {
   interp().call({mark_, "delete", "all"});
   draw_mark();
+  // Last, so that the ring lies above whatever the derived class has painted.
+  if (has_focus(interp(), mark_))
+    draw_focus_ring(interp(), mark_, mark_width_, mark_height_, text_colour(options_, enabled_));
 }
 
 }  // namespace quorvel::tk
